The macro runner should put the map back exactly as it was when a stretch of play began, but some watched cells come back wrong. If a watched cell changes, is watched again or picked up, and then changes once more, the recorded "before" tile can be one from the middle of the stretch, and `Undo` writes that tile into the map. Calling `Undo` before `Collect` also leaves watched cells changed. Changes should always start from the earliest tile known for the stretch, and undoing an uncollected stretch should collect it first, because the search continues on the same live map.

A stretch of play has to be reversible, because the solver calls `Start` and `Undo` on a live game and goes on using the same map. `Undo` writes `before` from each entry in `changes_`, so its result is only as good as that value. The value comes from two sources: the snapshot that `Watch` takes of a rectangle, and the `before` argument that `Note` receives. Both are read at some point during the stretch, which is not necessarily its start.

The first failure needs two overlapping windows. Suppose a cell holds 0 when the first window is opened, then becomes 26, a built rope, and a second window is opened over it. That window stores 26. If the cell then returns to 0, `Collect` finds no difference in the first window, but in the second it sees 0 against 26 and calls `Note` with 26. The result is an entry from 26 to 0, and `Undo` writes 26 into a cell that was empty at the start. With the new lines the second window takes 0 from the first one, so neither window reports a difference and the cell stays 0.

The second failure is about order. `Note` keeps the `before` of whichever call comes first for a cell, and it is probably also called during play for pickups, ahead of `Collect`. Take a watched cell that starts as 1, comes to hold 28, and is then noted with 28 as its `before` while the map already holds 0. The entry says 28 to 0. When `Collect` later passes 1 from the window, `Note` finds the existing entry and only refreshes `after`, so `Undo` restores 28. With the new lines `Note` asks the open windows before it creates an entry, and the entry says 1 to 0.

The third gap is in `Undo` itself, which walks `changes_` and ignores windows that are still open. If a watched cell goes from 1 to 0 and `Undo` is called before `Collect`, there is no entry for it and it stays 0. The header promises that `Undo` puts back every cell the stretch changed, so the caller should not have to remember the order of the two calls. Collecting first produces the entry from 1 to 0, and the existing loop then restores 1.

I want one rule for all of this: every window and every entry that covers a cell holds the earliest tile known for it in the stretch. `Watch` establishes the rule by reading the map as it does today and then overwriting cells with what earlier windows and existing entries say. `Note` keeps it by preferring a window's tile to its argument. Once the rule holds, `Collect` can visit the windows in any order, and it does not matter that the first `before` for a cell wins.

An alternative is to let `Collect` correct `before` whenever a window disagrees with an entry. That does not work, because at that point a disagreement does not say which value is older: the window may have been opened after the entry was made. Copying the whole map at the start would settle it too, but that is 65,536 bytes for each stretch in a search that probably plays a great many of them. Overlaying the intersection of small rectangles costs far less, and it costs nothing extra when no window or entry exists yet.

Looking up a cell in a window needs its position in the `before` vector, which is filled column by column. Today `Collect` relies on that layout through a running counter. I put the calculation in one small helper and let `Collect` use it as well, so that the layout is not spelled out twice. The helpers take the window as `const auto&`, because `Window` is a private type of the class and a free function cannot name it. The order in which `Collect` visits the cells stays the same.

A few edge cases matter. Windows may reach past the edge of the map, where the snapshot stores 0; the overlay copies that 0 harmlessly, and `Collect` still checks `InsideMap` before it reads the map. `Undo` collects only when windows are open, so after an ordinary `Collect` it goes straight to its loop and leaves the list of changes alone. A cell that changed before anything watched or noted it remains unknown to the runner, and its first snapshot is still the best value there is.

Tests should pin down the three sequences above by setting map cells directly between the calls: overlapping windows with a cell that returns to its first tile, a watched cell noted after it has already changed, and `Undo` without `Collect`. In each case the map should equal a copy taken at `Start`. A single window that is collected and then undone should also be covered, since that is the ordinary path and its result must not move.

@@ -1,7 +1,27 @@
 #include "tools/solver/macro_runner.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "play/tick_probe.h"
 #include "screens/frame_tick.h"
+
+namespace {
+
+// Whether a watched window holds the cell (column, row).
+bool Covers(const auto& window, int column, int row)
+{
+    return column >= window.left && column <= window.right && row >= window.top && row <= window.bottom;
+}
+
+// Where a watched window keeps the tile of (column, row): column after column,
+// each from the top down.
+std::size_t IndexIn(const auto& window, int column, int row)
+{
+    return std::size_t(column - window.left) * std::size_t(window.bottom - window.top + 1) + std::size_t(row - window.top);
+}
+
+}  // namespace
 
 void MacroRunner::Start()
 {
@@ -20,6 +40,10 @@
             c.after = after;
             return;
         }
+    // A watched cell may have changed earlier without being noted: the windows
+    // that cover it agree on what it held first.
+    for (const Window& w : windows_)
+        if (Covers(w, cell >> 8, cell & 255)) before = w.before[IndexIn(w, cell >> 8, cell & 255)];
     if (before != after) changes_.push_back({cell, before, after});
 }
 
@@ -59,18 +83,29 @@
     for (int x = left; x <= right; ++x)
         for (int y = top; y <= bottom; ++y)
             w.before.push_back(InsideMap(x, y) ? game.map[x][y] : 0);
+    // Some of these cells may have changed already in this stretch: what they
+    // held first is in the windows opened earlier and in the changes noted.
+    for (const Window& earlier : windows_) {
+        const int lastX = std::min(right, earlier.right), lastY = std::min(bottom, earlier.bottom);
+        for (int x = std::max(left, earlier.left); x <= lastX; ++x)
+            for (int y = std::max(top, earlier.top); y <= lastY; ++y)
+                w.before[IndexIn(w, x, y)] = earlier.before[IndexIn(earlier, x, y)];
+    }
+    for (const CellChange& c : changes_) {
+        const int column = c.cell >> 8, row = c.cell & 255;
+        if (Covers(w, column, row)) w.before[IndexIn(w, column, row)] = c.before;
+    }
     windows_.push_back(std::move(w));
 }
 
 void MacroRunner::Collect()
 {
-    for (const Window& w : windows_) {
-        std::size_t i = 0;
+    for (const Window& w : windows_)
         for (int x = w.left; x <= w.right; ++x)
-            for (int y = w.top; y <= w.bottom; ++y, ++i)
-                if (InsideMap(x, y) && game.map[x][y] != w.before[i])
-                    Note(std::uint16_t(x * 256 + y), w.before[i]);
-    }
+            for (int y = w.top; y <= w.bottom; ++y) {
+                const std::uint8_t before = w.before[IndexIn(w, x, y)];
+                if (InsideMap(x, y) && game.map[x][y] != before) Note(std::uint16_t(x * 256 + y), before);
+            }
     windows_.clear();
     // A cell may have changed again after it was noted, or back to what it was.
     for (CellChange& c : changes_) c.after = game.map[c.cell >> 8][c.cell & 255];
@@ -79,5 +114,7 @@
 
 void MacroRunner::Undo()
 {
+    // Windows still open hold changes that are not in the list yet.
+    if (!windows_.empty()) Collect();
     for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) game.map[it->cell >> 8][it->cell & 255] = it->before;
 }
